The settings file's "Form" keys for the twilight and zone texts (EK, EU, EM, EG) are spelled out once where the settings are loaded and again where they are stored. The outage tab's keys already have a single description that serves both directions. A misspelled or mismatched key on one side would compile and quietly lose the user's value at the next start. Please describe these four keys in one place too, and have loading and storing both follow that description. Keep the file format, the "0" defaults and the order of the written keys exactly as they are.

LoadedFromImage reads "EK", "EU", "EM" and "EG" with four separate ReadString calls, each with the fallback "0". StoreIntoImage writes the same four names with four separate WriteString calls, each passing its text through OneLine. Nothing connects the two groups except matching string literals. If someone changes a literal or pairs a key with the wrong field on one side, the compiler accepts it, and a saved value comes back as "0" or in the wrong field.

The remedy already exists here in a narrower form. OutageKeys returns an array of name, text and fallback for "ESlot", "EDish" and "EFreq", and because it is a template on the text type, it can bind either to the strings being filled or to the const strings being stored. Its Key struct is local to the function, however, so no other group of keys can use it. I move that struct out as FormKey and add TwilightAndZoneKeys, which describes the other four keys in the same shape.

With a shared element type, reading becomes the same operation for both groups: take each key, call ReadString with its name and fallback, and assign the result to its text. I put that loop in ReadFormKeys, which accepts an array of any length, and call it once for each group. It replaces the four assignments as well as the long one-line loop over OutageKeys, so LoadedFromImage does not end up with two copies of one loop. The array is taken by const reference, which still allows the assignment, because value is a reference member and the constness of the struct does not reach the string behind it.

I considered one table of all seven text keys and decided against it, because the two groups follow different rules when stored. "EK", "EU", "EM" and "EG" are written unconditionally, while the comment right after them says that younger keys are written only once they differ from their defaults or the file already has them. A single table would need a marker for that difference, and two small tables state it more plainly. I also leave "RB3", "RBG" and "Ind" as they are, since they need a conversion to bool or int and do not fit a table of plain texts.

The fallbacks need some care. OutageKeys takes its fallbacks from a default-constructed InputFields, and it would be tempting to do the same for the new group. That would change behaviour: the present reads use the literal "0" for all four keys, and the defaults in InputFields are not all "0". So TwilightAndZoneKeys carries "0" explicitly, and its comment says which keys it covers and that their order is the order of writing.

Take an image whose "Form" section holds EK=12.5 and EM=-1 but has no "EU" or "EG". The present code sets twilight_height to "12.5", zone_msk to "-1", and both twilight_angle and zone_gmt to "0". With the table, the loop makes the same four ReadString calls with the same arguments, so the four results are identical. In the other direction, an EditUg of "6" followed by a line feed is stored under "EU" as "6" followed by a space, both before and after, because OneLine is still applied to every value.

Order matters when storing, because WriteString appends a key that is missing, so a fresh file gets its lines in the order of the calls. Today that order is "Ind", "RB3", "RBG", then "EK", "EU", "EM", "EG". The new loop stands where the four calls stood and the array lists the keys in that sequence, so the resulting bytes do not change. On loading, the order has no effect, since each read is independent of the others.

One risk remains: TwilightAndZoneKeys takes four parameters of the same type, so swapped arguments at a call would still compile. A useful test gives the four fields four different values, stores them into an empty image, and checks each value under its literal key name as well as the order of the lines. A round trip alone would miss two names swapped inside the table, because both directions would then agree on the mistake. Loading an image without these keys should still give "0" four times.

@@ -27,17 +27,33 @@
   return s;
 }
 
+// A "Form" key, the text it fills or stores, and what a file without the key reads as.
+template <class Text>
+struct FormKey {
+  const char* name;
+  Text& value;
+  const char* fallback;
+};
+
+// Fills the text of every key from the image.
+template <std::size_t N>
+void ReadFormKeys(const SettingsImage& image, const std::array<FormKey<std::string>, N>& keys) {
+  for (const auto& [name, value, fallback] : keys) value = image.ReadString(kForm, name, fallback);
+}
+
+// The "Form" keys of the twilight and zone texts, in the order they are written.
+template <class Text>
+std::array<FormKey<Text>, 4> TwilightAndZoneKeys(Text& height, Text& angle, Text& msk, Text& gmt) {
+  return {{{"EK", height, "0"}, {"EU", angle, "0"}, {"EM", msk, "0"}, {"EG", gmt, "0"}}};
+}
+
 // The outage tab's "Form" keys with their texts and defaults.
 template <class Text>
-auto OutageKeys(Text& slot, Text& dish, Text& frequency) {
-  struct Key {
-    const char* name;
-    Text& value;
-    const char* fallback;
-  };
+std::array<FormKey<Text>, 3> OutageKeys(Text& slot, Text& dish, Text& frequency) {
   static const InputFields defaults;
-  return std::array<Key, 3>{Key{"ESlot", slot, defaults.ESlot.c_str()}, Key{"EDish", dish, defaults.EDish.c_str()},
-                            Key{"EFreq", frequency, defaults.EFreq.c_str()}};
+  return {{{"ESlot", slot, defaults.ESlot.c_str()},
+           {"EDish", dish, defaults.EDish.c_str()},
+           {"EFreq", frequency, defaults.EFreq.c_str()}}};
 }
 
 }  // namespace
@@ -104,10 +120,7 @@
       }
     }
   }
-  out.twilight_height = image.ReadString(kForm, "EK", "0");
-  out.twilight_angle = image.ReadString(kForm, "EU", "0");
-  out.zone_msk = image.ReadString(kForm, "EM", "0");
-  out.zone_gmt = image.ReadString(kForm, "EG", "0");
+  ReadFormKeys(image, TwilightAndZoneKeys(out.twilight_height, out.twilight_angle, out.zone_msk, out.zone_gmt));
 
   const std::optional<int> ind = ParseInt(image.ReadString(kForm, "Ind", "0"));
   out.selected = ind && *ind >= 0 && *ind < out.places.Count() ? *ind : 0;
@@ -117,7 +130,7 @@
   }
   out.zone_is_gmt = TextToBool(image.ReadString(kForm, "RBG", "0"));
   out.twilight_by_angle = TextToBool(image.ReadString(kForm, "RB3", "0"));
-  for (auto& [key, value, fallback] : OutageKeys(out.outage_slot, out.dish, out.frequency)) value = image.ReadString(kForm, key, fallback);
+  ReadFormKeys(image, OutageKeys(out.outage_slot, out.dish, out.frequency));
   out.compass_azimuths = TextToBool(image.ReadString(kForm, kMagAzKey, "0"));
   out.horizons = HorizonsFromImage(image);
   return out;
@@ -187,10 +200,8 @@
   image.WriteString(kForm, "Ind", std::to_string(stored_index));
   image.WriteString(kForm, "RB3", BoolToText(in.RadioButtonUgol));
   image.WriteString(kForm, "RBG", BoolToText(in.RadioButtonGMT()));
-  image.WriteString(kForm, "EK", OneLine(in.EditKm));
-  image.WriteString(kForm, "EU", OneLine(in.EditUg));
-  image.WriteString(kForm, "EM", OneLine(in.EditMSK));
-  image.WriteString(kForm, "EG", OneLine(in.EditGMT));
+  for (const auto& [key, value, fallback] : TwilightAndZoneKeys(in.EditKm, in.EditUg, in.EditMSK, in.EditGMT))
+    image.WriteString(kForm, key, OneLine(value));
   // Keys younger than the file are written only once they differ from their defaults or the
   // file has them: a file whose user never used the outage tab or compass azimuths stays byte
   // for byte as it was.
